When the system starts a statically linked program directly from its own file, `OwnFile::find()` reports it as started through the loader, although no loader was involved. It should be reported as running from its own file, because callers may decide from this how to start the program again. Programs started through the loader or by another program should be reported as they are today.

`OwnFile::find()` decides how the program was started from `getauxval(AT_BASE)` first. If that value is 0, it sets `StartedAs::ThroughLoader` and returns at once. The comment justifies this by saying that the system names no interpreter when it was asked to start the loader itself. That is true, but the reverse is not: the kernel also gives 0 for a statically linked program, which has no `PT_INTERP` segment and so no interpreter to load. Such a program is declared loader-started before anyone looks at `/proc/self/exe`.

The result contradicts itself, because `started_as()` says `ThroughLoader` while `interpreter()` is empty. A caller that wants to start the program again in the same way would have no loader to start. The early return also skips the fallback that fills `status_` from `/proc/self/exe` when the `map_files` link gives no status, so later comparisons have less to go on than they could.

The direct evidence is whether `/proc/self/exe` is the mapped file, and `is_at(EXE)` already answers that. I therefore ask it first and consult `AT_BASE` only when the answer is no. I could instead keep the order and add a check that `interpreter_` is non-empty. However, the loader can also be asked to run an object that names no interpreter, and that start would then change from `ThroughLoader` to `ByAnotherProgram`. With the question about `/proc/self/exe` first, the only results that change are those where `AT_BASE` is 0 and `/proc/self/exe` really is the program's own file.

Take a static program at `/opt/app/tool`, started directly. `AT_BASE` is 0, so the present code gives `ThroughLoader`. The new code finds that `/proc/self/exe` is the mapped file and gives `ItsFile`, with `status_` filled from there if it was missing. Now take a dynamic program started as `/lib64/ld-linux-x86-64.so.2 /opt/app/tool`. `AT_BASE` is again 0, but `/proc/self/exe` names the loader, so `is_at(EXE)` is false and the result is `ThroughLoader` both before and after. A dynamic program started directly has a non-zero `AT_BASE` and reaches the same `is_at(EXE)` question as today. If the answer is no, it still becomes `ByAnotherProgram`. A static program loaded by a tool that passes an `AT_BASE` of 0 also keeps today's answer, since nothing here tells it from a loader start.

The cost is that a loader start now opens `/proc/self/exe` once for the comparison, which is negligible. The comment on `LoadedProgram` should also say that the interpreter is empty for a static program, and it should not credit the loader with the listing, since a static program has no loader. A test should build a small static helper, start it directly and expect `StartedAs::ItsFile` with an empty interpreter. A second check should start a dynamic helper through its loader and expect `ThroughLoader`, so that the order of the two questions stays pinned down.

@@ -22,8 +22,9 @@
 namespace {
 
 // The main program as loaded: where its first segment lies, its build id
-// and the loader it names. The loader lists the main program first,
-// whichever file the system was asked to start.
+// and the loader it names, empty for a statically linked program, which
+// names none. The main program is listed first, whichever file the system
+// was asked to start.
 struct LoadedProgram {
   std::uintptr_t segment = 0;
   std::optional<BuildId> build_id;
@@ -73,20 +74,21 @@
   own.build_id_ = std::move(loaded.build_id);
   own.interpreter_ = std::move(loaded.interpreter);
   own.status_ = file_status(fmt::format("/proc/self/map_files/{:x}-{:x}", own.start_, own.end_).c_str());
-  // The system loads a program's interpreter beside it, and names none when
-  // it was asked to start the loader itself.
-  if (::getauxval(AT_BASE) == 0) {
-    own.started_as_ = StartedAs::ThroughLoader;
-    return own;
-  }
   // /proc/self/exe is this program's file only when it is the mapped one:
-  // under a tool that loads the program itself it names the tool.
-  own.started_as_ = StartedAs::ByAnotherProgram;
+  // it names the loader when the loader was started, and under a tool that
+  // loads the program itself it names the tool.
   constexpr const char* EXE = "/proc/self/exe";
   if (own.is_at(EXE)) {
     own.started_as_ = StartedAs::ItsFile;
     if (!own.status_) own.status_ = file_status(EXE);
+    return own;
   }
+  // The system loads a program's interpreter beside it, and names none when
+  // it was asked to start the loader itself. It names none for a statically
+  // linked program either, so this is asked only once the program is known
+  // not to have been started from its own file.
+  const bool no_interpreter_loaded = ::getauxval(AT_BASE) == 0;
+  own.started_as_ = no_interpreter_loaded ? StartedAs::ThroughLoader : StartedAs::ByAnotherProgram;
   return own;
 }
 
